The pose track fuzz target promises that a line which parses is formatted and parsed back to the same values. In fact it compares only the frame index and the recorded flag. The saved and reloaded track is likewise checked only for its pose count, and the pose built from a line is thrown away unexamined. Swapped or damaged numbers would therefore pass. The target should fail when a line's values, its pose's depth or 2D values, or a reloaded pose differ beyond what six-decimal text explains. It should also start from a seed that exercises that rounding.

The per-line loop finds a line that parses, formats it, parses the text again into `kAgain`, and then compares `Frame` and `Recorded`. The six floats in `Values` are the real content of a track line, and nothing compares them after the round trip. The opening comment nevertheless says that the line "parses to the same values". The target is therefore weaker than it claims, and weakest exactly where a formatting or parsing mistake would do the most harm.

The track half has the same gap. After the save and the reload, the only condition is that `iMalformed` is -1 and that `kAgain.size()` equals `kPoses.size()`. A save that wrote the right number of well-formed lines with the wrong numbers in them would satisfy it. `ToPose(kParsed)` is also called only to see whether it crashes, because its result is discarded.

Take the line `0 0.1 0.2 55 300.5 241 0.05 1`. If `Format` wrote the depth and the 2D x in each other's place, the text would still have eight finite fields, with frame 0 and flag 1, so today's checks would accept it. With the values compared, index 2 holds 55 in one line and 300.5 in the other, and the run aborts at once.

Exact equality is the obvious comparison, but it would be wrong. The file format prints with `%f`, which means six decimals, so a parsed 0.0000004 comes back as 0 although nothing is broken. I need a bound that follows from the format. Rounding to six decimals moves a value by at most 5e-7. Below a magnitude of 16, neighbouring floats are at most 2^-20 apart, so reading the text adds at most about 4.8e-7. From 16 upwards the floats are at least 2^-19 apart, so the text falls back on the same float and the error is zero. A tolerance of 1e-6 therefore covers every finite value, provided that the difference is taken in double.

Poses need a little more care because of the rotation. The pose stores a matrix, and saving has to derive Rx and Rz from it again. An Rx of 3.141593 lies just above pi, so it comes back from the matrix as about -3.1415923 and is written as -3.141592. Comparing the angles, or the bytes of two successive saves, would report a failure for what is the same rotation. Comparing matrix entries avoids this, because in that example the sine changes only from about -3.3e-7 to about -6.5e-7.

The matrix entries depend on two rounded angles as well as on single-precision sines, cosines and arctangents. I expect their combined error to stay at a few millionths, so I give them their own tolerance of 1e-5. That is still far below any error that would matter for a head pose. The depth and the first three 2D components are plain numbers that go through the text directly, so they keep the tighter 1e-6. The fourth 2D component is not part of a track line, so I leave it out of the comparison.

For the pose made from a single line no text is involved, so the check can be exact. `PoseTrack` documents that `ToPose` places the Ty value in the translation and carries the 2D values over. `GetTy()` should therefore equal `Values[2]`, and the first three 2D components should equal `Values[3]` to `Values[5]`. I do not compare the rotation there, since that would only repeat the Euler angle composition inside the test.

A new seed gives the fuzzer a starting point for these comparisons. It holds angles on both sides of pi and well beyond it, a value smaller than the last printed decimal, a value with seven decimals, and 16777216, where floats are coarse. Both of its lines carry the expected frame numbers, so the whole seed should load as two poses. I write the numbers without exponents so that the seed does not depend on how the parser treats them.

The count check has to stay in front of the pose comparison, because the loop indexes both vectors by the same position. The existing frame and flag check stays as well. What the replay should pin down is that the new seed passes with its rounding and its angle wrap, while any exchange of two clearly different fields aborts. The opening comment also has to change, so that it states the precision that is really checked and no longer promises identical values.

@@ -1,8 +1,9 @@
 // Fuzz target: pose track files. The input is written as a track file and
 // read as the replay tracker reads it; the poses read are saved again and
-// read back, as many poses, and saved once more. Each
-// line of the input that parses formats to a line that parses to the same
-// values.
+// read back, as many poses and the same ones, and saved once more. A line
+// of the input that parses formats to a line that parses to the same frame
+// and flag and, within the six decimals of the text, the same values; its
+// pose holds the depth and the 2D values of the line.
 #include "FuzzSupport.h"
 
 #include "KxPoseTrack.h"
@@ -15,6 +16,43 @@
 
 namespace
 {
+
+// Six decimals in the text and the rounding to float when reading it: below
+// 16 at most 5e-7 + 2^-21, from 16 on the same float comes back.
+const double TEXT_TOLERANCE = 1e-6;
+
+// The entries of a rotation saved as two angles and built from them again.
+const double ROTATE_TOLERANCE = 1e-5;
+
+bool IsNear(float fA, float fB, double dTolerance)
+{
+    return std::fabs((double)fA - (double)fB) <= dTolerance;
+}
+
+// Compares what a track line carries of a pose. The rotations are compared
+// by their matrices, as an angle near pi may come back near -pi.
+bool IsSamePose(const KxWm4::ARPose& rkA, const KxWm4::ARPose& rkB)
+{
+    for (int iRow = 0; iRow < 3; iRow++)
+    {
+        for (int iCol = 0; iCol < 3; iCol++)
+        {
+            if (!IsNear(rkA.GetRotate()(iRow, iCol), rkB.GetRotate()(iRow, iCol),
+                    ROTATE_TOLERANCE))
+            {
+                return false;
+            }
+        }
+    }
+    for (int i = 0; i < 3; i++)
+    {
+        if (!IsNear(rkA.Get2DComponent()[i], rkB.Get2DComponent()[i], TEXT_TOLERANCE))
+        {
+            return false;
+        }
+    }
+    return IsNear(rkA.GetTy(), rkB.GetTy(), TEXT_TOLERANCE);
+}
 
 bool SaveAll(const std::string& rkPath, const std::vector<KxWm4::ARPose>& rkPoses)
 {
@@ -47,7 +85,16 @@
         Kx::PoseTrack::Line kAgain;
         KX_FUZZ_CHECK(Kx::PoseTrack::Parse(Kx::PoseTrack::Format(kParsed), kAgain));
         KX_FUZZ_CHECK(kAgain.Frame == kParsed.Frame && kAgain.Recorded == kParsed.Recorded);
-        Kx::PoseTrack::ToPose(kParsed);
+        for (int j = 0; j < 6; j++)
+        {
+            KX_FUZZ_CHECK(IsNear(kAgain.Values[j], kParsed.Values[j], TEXT_TOLERANCE));
+        }
+        const KxWm4::ARPose kPose = Kx::PoseTrack::ToPose(kParsed);
+        KX_FUZZ_CHECK(kPose.GetTy() == kParsed.Values[2]);
+        for (int j = 0; j < 3; j++)
+        {
+            KX_FUZZ_CHECK(kPose.Get2DComponent()[j] == kParsed.Values[3 + j]);
+        }
     }
 
     const std::string kFile = KxFuzz::ScratchFolder::Write("track.txt", aucData, uiSize);
@@ -63,6 +110,10 @@
     std::vector<KxWm4::ARPose> kAgain;
     KX_FUZZ_CHECK(Kx::PoseTrack::Load(kCopy, kAgain, &iMalformed));
     KX_FUZZ_CHECK(iMalformed == -1 && kAgain.size() == kPoses.size());
+    for (size_t i = 0; i < kPoses.size(); i++)
+    {
+        KX_FUZZ_CHECK(IsSamePose(kAgain[i], kPoses[i]));
+    }
     KX_FUZZ_CHECK(SaveAll(kCopy, kAgain));
     return 0;
 }
@@ -78,6 +129,9 @@
         "0 0.000000 0.000000 0.000000 320.000000 240.000000 0.000000 0\r"
         "1 0.100000 -0.200000 55.000000 300.500000 241.000000 0.050000 1\r\n"
         "2 0.100000 -0.200000 55.000000 300.500000 241.000000 0.050000 0\r");
+    KxFuzz::WriteSeed(acFolder, "seed-rounding.txt",
+        "0 3.141593 -3.141593 0.1234567 16777216.000000 -0.0000004 7.000000 1\n"
+        "1 100.000000 -7.500000 -55.000000 -300.500000 1234.5678 -3.141593 1\n");
     KxFuzz::WriteSeed(acFolder, "seed-truncated.txt",
         "0 0.000000 0.000000 0.000000 320.000000 240.000000 0.000000 1\n"
         "1 0.1 0.2 3\n");
